ReplaceFileContent promises that a completed replace survives a crash, but it syncs only the new content and not the directory that records the rename. After a power loss, a save that reported success can therefore revert to the previous content, or a newly created file can be missing. A completed replace should also have its rename synced. An fsync that is merely interrupted by a signal should no longer fail the save. Where the directory can't be opened or synced, the replace should still succeed as it does today, and a replace that throws must still leave the previous content whole.

ReplaceFileContent writes to a temporary file named after the target, calls FlushAndClose on it and then renames it over the target. FlushAndClose calls fsync on the temporary file's descriptor, so the bytes of the new content are on disk before the rename happens. That ordering is right, and it means a crash can't leave the target name pointing at half-written content. The function returns as soon as RenameTo succeeds, however, and nothing after that point forces the rename itself to disk.

The rename is a change to the directory, not to the file. On POSIX systems, syncing a file doesn't guarantee that the directory entry naming it is also on disk; that takes an fsync on the directory. The header says that a completed replace survives a crash, so a caller is entitled to treat a normal return as final. At present that holds only if the filesystem happens to write the directory out in time.

Take the path "entries/mail" with old content "a" and new content "b". Today the temporary file is synced and closed, the rename succeeds and the function returns. If power fails a moment later, the directory on disk may still map "mail" to the old file, and the reader gets "a" after a save that reported success. If "mail" did not exist before, it may be missing altogether. With the directory synced before the return, the entry for "mail" already refers to the file holding "b", provided that the filesystem honours the fsync.

I need the directory's name from the path. Cutting at the last slash and keeping the slash covers every path that has a slash without special handling, and only a path with none needs its own case. For "entries/mail" the last slash is at index 7, so the first eight characters give "entries/". For "/mail" the slash is at index 0 and the result is "/", whereas dropping the slash would give an empty string that open rejects. A bare "mail" has no slash, so the directory is ".", which matches how rename resolves a relative path.

The obvious shape is one function called after the rename that works out the directory, opens it, syncs it and closes it. I don't want that, because building the directory's name can allocate, and a failed allocation would then throw after the target has already been replaced. The header promises that a failure leaves the previous content whole. So the name is built and the directory is opened before the rename, in a small class whose destructor closes the descriptor, and only a sync that can't throw comes afterwards.

Opening the directory at the very start would also meet that requirement, but it would hold two descriptors at once while the content is written. A process close to its descriptor limit could then fail to create the temporary file where it succeeds today. FlushAndClose releases the temporary file's descriptor, so opening the directory between that call and RenameTo keeps the peak at one. If the constructor throws at that point, the target is untouched and TemporaryFile still removes its file.

The harder question is what to do when the directory can't be opened or synced. Opening a directory for reading needs read permission on it, while creating and renaming files inside it needs only write and search permission. A directory with mode 0300 therefore accepts a replace today but refuses the open. Some filesystems also reject fsync on a directory. Throwing in those cases would break saves that work now, so a failed open leaves the descriptor negative and Sync does nothing.

A real I/O error from the directory's fsync is less comfortable to ignore. By then the rename has happened, though, and an exception would tell the caller that the previous content is still in place when it isn't. Undoing the rename would need a second name for the old file and a further rename on a device that is already failing. I prefer to keep the documented meaning of an exception and accept that durability in this one case is no better than it is now. The comments should say so plainly, so that the ignored result doesn't look like an oversight.

The existing fsync in FlushAndClose has a related weakness. POSIX allows fsync to fail with EINTR, and today any nonzero result makes FlushAndClose return false, which ReplaceFileContent turns into "Stream write error". An interruption says nothing about the data, so the call should be repeated. Under the present lines, a first result of -1 with EINTR fails the save; under the new ones, a second call that returns 0 lets it complete. Other errors such as EIO still fail at once. Both descriptors need the same treatment, so one helper, SyncDescriptor, serves them both.

No new include is needed: open and its flags come from fcntl.h, which the file already includes. I pass O_DIRECTORY so that only a directory can be opened, and O_CLOEXEC so that the descriptor doesn't leak into a program started from another thread. The signature and the message texts stay as they are. The visible cost is one more fsync per replace, which could be felt by a caller that replaces many files in a row, but the documented promise requires it.

An ordinary unit test can't show durability, because the result looks the same until the machine loses power. Tests can still pin down the behaviour around it: replacing a file by a bare relative name, by a nested path, and in a directory without read permission when not running as root. A failed rename, for instance onto an existing directory, should still throw "Cannot create file" and leave no temporary file behind. Repeating replaces in a loop and checking the number of open descriptors would catch a leak. Checking the order of calls, or an injected EINTR, would need a substituted fsync.

@@ -1,4 +1,6 @@
 // Whole-file reads and the atomic, durable replace of a file's content.
+// Durable takes two syncs: one for the content, and one for the directory, which
+// is where the rename is recorded.
 #include "FileReplace.h"
 
 #include <cerrno>
@@ -9,6 +11,17 @@
 #include <utility>
 
 namespace {
+
+// Forces what was written through the descriptor to disk. An interrupted fsync says nothing about
+// the data, so it is simply retried; any other error is final.
+bool SyncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -51,7 +64,7 @@
     {
         // The close is attempted even when fsync fails, and Descriptor is reset so the destructor
         // never closes it a second time.
-        bool ok = fsync(Descriptor) == 0;
+        bool ok = SyncDescriptor(Descriptor);
         ok = close(Descriptor) == 0 && ok;
         Descriptor = -1;
         return ok;
@@ -69,6 +82,42 @@
     std::string Name;
     int Descriptor = -1;
     bool Kept = false;
+};
+
+// Holds the directory of a file open, so that a rename in it can be synced.
+//
+// Syncing is best effort. A directory may be writable but not readable, and some filesystems
+// refuse to sync one; files in such places can still be replaced.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path)
+    {
+        // The slash is kept, so that a file in the root gives "/" and not an empty name. A path
+        // without a slash is relative to the current directory.
+        std::size_t slash = path.rfind('/');
+        std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        do {
+            Descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (Descriptor < 0 && errno == EINTR);
+    }
+    ~ParentDirectory()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // The result is dropped on purpose: the rename is already done, and reporting a failure now
+    // would wrongly tell the caller that the previous content is still in place.
+    void Sync()
+    {
+        if (Descriptor >= 0)
+            (void)SyncDescriptor(Descriptor);
+    }
+
+private:
+    int Descriptor = -1;
 };
 
 } // namespace
@@ -95,7 +144,8 @@
 void ReplaceFileContent(const std::string& path, std::string_view content)
 {
     // Written beside the file and renamed over it, so that a failed write
-    // leaves the previous content whole.
+    // leaves the previous content whole. The directory is synced after the
+    // rename, so that a crash does not bring the previous content back.
     TemporaryFile file(path + ".XXXXXX");
     if (!file.Opened())
         throw std::runtime_error("Cannot create file " + path);
@@ -103,6 +153,10 @@
     // temporary file.
     if (!file.Write(content) || !file.FlushAndClose())
         throw std::runtime_error("Stream write error");
+    // Opened after the temporary file is closed, so that only one descriptor is needed at a time,
+    // and before the rename, so that nothing can throw once the previous content is gone.
+    ParentDirectory directory(path);
     if (!file.RenameTo(path))
         throw std::runtime_error("Cannot create file " + path);
+    directory.Sync();
 }
